The approval test against real peers only exercises a CA that accepts everything: the account binding the platform lists is one pebble knows, and the requested name is allowed. Extend the coverage to two refusals after a successful approval: a CA that does not know the key ID of the organization account, and a CA that forbids the name. In both cases the queued job must not complete, must carry an error, must leave no certificate stored and must publish no challenge value. This matters because an approval is answered before the CA has its say. The existing success checks must stay.

The present test starts pebble with `eab_required = true` and an `eab_keys` map holding exactly `kEABKeyID` with `kEABHMAC`, the same pair the fake platform hands out. The order is for `kDomain`, which pebble has no reason to refuse. So the single scenario is one where the CA agrees with the platform on everything, and the test ends with a completed job and an issued certificate.

What it leaves open is the other half of the same flow. The approval returns a record in state "applying" with a job ID, and only later does `process` run that job and talk to the CA. A refusal by the CA therefore arrives after the administrator has already been told that the assignment is being applied, and the job is where that refusal has to show. No check in this test pins that down today.

Two refusals belong to this flow in particular. The first concerns the account: the platform lists an EAB key ID which the CA does not know, so the account cannot be registered. The second concerns the order: the account is fine, but the CA forbids the name. They stop the issuance at two different steps, and both come before any DNS-01 challenge exists.

Pebble already supports both through its options. `eab_keys` can hold a different key ID, and `domain_blocklist` names identifiers that newOrder refuses with rejectedIdentifier. The real CA can therefore do the refusing, which suits this test better than a fake issuance engine: the point of the scenario is that real peers are on the other end.

The obstacle is the shape of the test. Starting pebble, opening the agent, binding the proposal and approving it are all inline in one body, with `pebble`, `events_before` and `got` as locals. Two more scenarios would mean copying the whole setup twice for a difference of one option each. I prefer to make the setup a fixture member, `Approve`, that takes the pebble options, so each test states just what its CA knows and forbids.

I considered a parameterized test instead. It fits badly, because the success case checks the live configuration, the event types, the certificate's SANs and the delegation request, while the refusals check the opposite outcome. A table with a flag for "issued or not" would hide that behind branches. A shared setup with separate assertions reads more plainly.

`Approve` sets `eab_required` and `dns_server` itself, since every scenario here needs them, and leaves the rest of the options to the caller. It keeps the assertions that now guard the approval: the status is good, the record is "applying" and the job ID is not empty. As a result they apply to the refusal tests too, and a failure in those tests is known to come after a sound approval. Because a fatal assertion in a helper returns only from the helper, each test checks `HasFatalFailure()` after the call, as the setup already does after `Open`.

The three locals become members: `pebble_`, `events_before_` and `applied_`. Lifetime needs a moment of thought for pebble. As a local it stops when the test body returns; as a member it stops when the fixture is destroyed. Members are destroyed in reverse order of declaration, so declaring `pebble_` after `world_` makes pebble stop before the DNS server it queries goes away. Moving the `unique_ptr` and the options calls for `<utility>`, which I include directly.

Running the job is the second shared step. `RunApprovedJob` does the one work pass and then looks up the job by the ID in `applied_`, under `mu`, as the inline loop does. If the job is missing it returns an empty `Job`, so the comparison with "the queued job is gone" still fails properly. The success test keeps its assertions on the ID, the command and the phase unchanged in meaning.

For the refusals, `ExpectJobRefused` asserts that the phase is not `kJobCompleted` and that `job.error` is not empty. I do not compare with a particular failure phase or with the error's wording. The wording probably mixes the agent's text with the CA's, and pinning it would make the test break on a rephrasing that changes nothing real. A non-empty error also tells a job that ran and failed apart from one that was never picked up.

It then loads the issuance state of "asg-1" and expects a phase other than `kPhaseIssued` and no `Facts`. Loading should succeed even when nothing was ever issued, because a certificate without an issuance reads as "configured". Finally it expects no PUT on the delegation's path. Both refusals happen before an authorization is handed out, so there is no challenge value to publish. This mirrors the success test, which expects at least one such request.

Take the unknown key as an example. The platform lists "kid-1". Under the present lines pebble knows "kid-1", so the binding is accepted, the phase is `kJobCompleted` and the SANs are exactly "example.org". In the new test pebble knows just "kid-2" with the same HMAC key. The approval still gives "applying", but newAccount is refused, so the job holds an error, `Facts` is unset and the list of PUT requests is empty. Keeping the HMAC equal isolates the key ID as the cause.

For the forbidden name, pebble knows "kid-1", so the account can be registered, and `domain_blocklist` holds "example.org". The order for that name is refused, and the same four observations hold: no completion, an error, no certificate and no PUT. The present test has no input that reaches this path, because it leaves the blocklist at its empty default.

I deliberately leave out what happens to the added account and delegation after a refusal. Whether they stay in the configuration or are withdrawn with the assignment is a decision of the apply code that still has to be checked, and a guess does not belong in an assertion. The file's opening comment says the job gets a certificate, so it has to mention the refusals as well. When a refusal check on the job fails, pebble's log goes into the message, as it does for the success case.

@@ -1,13 +1,15 @@
 // An approval against real peers on loopback: the fake platform over TLS provides the
 // organization ACME account with its EAB key and the DNS-01 delegation credential, and the queued
 // issuance job gets a real certificate from pebble (which requires the account binding and
-// validates DNS-01 through the fake DNS the delegation publishes to).
+// validates DNS-01 through the fake DNS the delegation publishes to), or ends with an error and no
+// certificate when pebble refuses the account binding or the name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acmeengine/state.h"
@@ -66,18 +68,52 @@
     return AgentTestAccess::state(*agent_).events;
   }
 
+  // Starts pebble with `options` (the account binding always required, DNS-01 validated through
+  // the world's DNS), opens the agent over it and approves a proposal for kDomain. Leaves the
+  // answer in applied_ and the issuance job queued.
+  void Approve(::corvane::testing::PebbleOptions options);
+
+  // Runs one work pass and returns the approval's job as the pass left it; empty when it is gone.
+  Job RunApprovedJob() {
+    agent_->process(base::Context::Background());
+    std::lock_guard lock(agent_->mu);
+    for (const Job& j : AgentTestAccess::state(*agent_).jobs) {
+      if (j.id == applied_.record.job_id) return j;
+    }
+    return {};
+  }
+
+  // Runs the approval's job against a CA that refuses it before any challenge: the job has an
+  // error, no certificate is stored and no challenge value was published.
+  void ExpectJobRefused() {
+    const Job job = RunApprovedJob();
+    ASSERT_EQ(job.id, applied_.record.job_id) << "the queued job is gone";
+    EXPECT_NE(job.phase, kJobCompleted) << pebble_->Log();
+    EXPECT_FALSE(job.error.empty()) << pebble_->Log();
+    base::Result<acmeengine::State> state = agent_->neighbours.issuance->LoadFull("asg-1");
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_NE(state->Phase, acmeengine::kPhaseIssued);
+    EXPECT_FALSE(state->Facts);
+    EXPECT_TRUE(world_.platform.Requests("PUT", world_.delegation.Path()).empty());
+  }
+
   ::corvane::testing::HurriedClock hurried_;
   // The agent derives the delegation API from its platform connection: origin + "/api/v1".
   ::corvane::testing::DNS01World world_{"/api/v1"};
+  // After world_, so that pebble stops before the DNS server it asks.
+  std::unique_ptr<::corvane::testing::Pebble> pebble_;
+  size_t events_before_ = 0;  // how many events the state held before the approval
+  appliedAssignment applied_;
 };
 
-TEST_F(ApplyPeersTest, ApprovalAddsAccountAndDelegationAndTheJobIssuesFromPebble) {
-  auto pebble = ::corvane::testing::Pebble::Start({.eab_required = true,
-                                                   .eab_keys = {{kEABKeyID, kEABHMAC}},
-                                                   .dns_server = world_.dns.Address()});
+void ApplyPeersTest::Approve(::corvane::testing::PebbleOptions options) {
+  options.eab_required = true;
+  options.dns_server = world_.dns.Address();
+  auto pebble = ::corvane::testing::Pebble::Start(std::move(options));
   ASSERT_TRUE(pebble) << pebble.error().message();
-  Serve((*pebble)->DirectoryURL());
-  Open((*pebble)->RootPEM());
+  pebble_ = std::move(*pebble);
+  Serve(pebble_->DirectoryURL());
+  Open(pebble_->RootPEM());
   ASSERT_FALSE(HasFatalFailure());
   {
     // The organization accounts as the assignment cycle reads them before judging proposals.
@@ -98,17 +134,21 @@
   awaiting.state = std::string(assignments::kAwaitingApproval);
   awaiting.received_at = hurried_.Now();
   ASSERT_TRUE(BindAssignmentCache(*agent_, {awaiting}, kAssignmentsAvailable, kOrg));
-  const size_t events_before = Events().size();
+  events_before_ = Events().size();
 
-  appliedAssignment got;
   {
     const std::lock_guard work(agent_->work);
-    got = applyAssignment(*agent_, base::Context::Background(), a.id, 1, "administrator",
-                          agent_->Config(), "alice");
+    applied_ = applyAssignment(*agent_, base::Context::Background(), a.id, 1, "administrator",
+                               agent_->Config(), "alice");
   }
-  ASSERT_TRUE(got.status) << got.status.error().message();
-  EXPECT_EQ(got.record.state, "applying");
-  ASSERT_FALSE(got.record.job_id.empty());
+  ASSERT_TRUE(applied_.status) << applied_.status.error().message();
+  EXPECT_EQ(applied_.record.state, "applying");
+  ASSERT_FALSE(applied_.record.job_id.empty());
+}
+
+TEST_F(ApplyPeersTest, ApprovalAddsAccountAndDelegationAndTheJobIssuesFromPebble) {
+  Approve({.eab_keys = {{kEABKeyID, kEABHMAC}}});
+  ASSERT_FALSE(HasFatalFailure());
 
   const config::Config live = agent_->Config();
   ASSERT_FALSE(live.accounts.empty());
@@ -119,21 +159,14 @@
   EXPECT_EQ(live.delegations[0].api_base, world_.platform.Origin() + "/api/v1");
   std::vector<std::string> types;
   const std::vector<Event> events = Events();
-  for (size_t i = events_before; i < events.size(); ++i) types.push_back(events[i].type);
+  for (size_t i = events_before_; i < events.size(); ++i) types.push_back(events[i].type);
   EXPECT_THAT(types, ElementsAre("platform-acme-account", "platform-dns-delegation",
                                  "assignment-approved", "assignment-applying"));
 
-  agent_->process(base::Context::Background());
-  Job job;
-  {
-    std::lock_guard lock(agent_->mu);
-    for (const Job& j : AgentTestAccess::state(*agent_).jobs) {
-      if (j.id == got.record.job_id) job = j;
-    }
-  }
-  ASSERT_EQ(job.id, got.record.job_id) << "the queued job is gone";
+  const Job job = RunApprovedJob();
+  ASSERT_EQ(job.id, applied_.record.job_id) << "the queued job is gone";
   EXPECT_EQ(job.command, "acme.issue");
-  EXPECT_EQ(job.phase, kJobCompleted) << job.error << "\n" << (*pebble)->Log();
+  EXPECT_EQ(job.phase, kJobCompleted) << job.error << "\n" << pebble_->Log();
   base::Result<acmeengine::State> issued = agent_->neighbours.issuance->LoadFull("asg-1");
   ASSERT_TRUE(issued) << issued.error().message();
   EXPECT_EQ(issued->Phase, acmeengine::kPhaseIssued);
@@ -143,5 +176,18 @@
   EXPECT_FALSE(world_.platform.Requests("PUT", world_.delegation.Path()).empty());
 }
 
+TEST_F(ApplyPeersTest, TheJobIssuesNothingWhenTheCADoesNotKnowTheAccountKeyID) {
+  // The same HMAC key under another ID, so that the ID alone is what the CA refuses.
+  Approve({.eab_keys = {{"kid-2", kEABHMAC}}});
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectJobRefused();
+}
+
+TEST_F(ApplyPeersTest, TheJobIssuesNothingWhenTheCAForbidsTheName) {
+  Approve({.eab_keys = {{kEABKeyID, kEABHMAC}}, .domain_blocklist = {kDomain}});
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectJobRefused();
+}
+
 }  // namespace
 }  // namespace corvane::agent::testing
